Reading the walk page's output in the wizard tests does more work than it needs. Every query for one kind of line builds a regular expression and runs it over the whole output just to find a fixed label. The program's error stream is also decoded chunk by chunk, so a Cyrillic letter that falls across two reads comes out damaged and could fail a comparison. Make the line lookup cheap and the decoding independent of how the bytes arrive, with the same lines found as today. Cover the reading of the output with a case that needs neither device nor program.

`said()` answers a simple question: which lines carry a given label, and what follows the label. Today it builds a `QRegularExpression` from the label on every call, with a capture group and the multiline option, and then iterates `globalMatch` over the whole of `output`. The label is fixed text, such as `walk-device` or `walk-text`, so the pattern engine does nothing here that a substring search cannot do. Compiling the pattern and creating a match object for each hit is pure overhead.

The collecting side has a related weakness. The `readyReadStandardError` handler calls `QString::fromUtf8` on each chunk and appends the result to `result.output`. Chunk boundaries fall wherever the pipe puts them, and each call decodes its chunk without knowledge of the previous one. The texts that the tests compare are Cyrillic, at two bytes per letter. If one read ends with the byte D0 and the next begins with 97, the letter З becomes replacement characters instead of one letter, and the text no longer equals the expected one.

For the collecting side I keep the raw bytes in a local `QByteArray` and decode them once, after the wait has ended and the last bytes have been read. In the example above, D0 and 97 then stand next to each other when `fromUtf8` sees them, and З comes out whole. A stateful decoder in the handler would also work, but nobody looks at the text before the program has ended or the 90000 ms have passed, so decoding on the way gains nothing.

Lifetime needs care. The handler writes to a variable captured by reference, and the program may still write while it is being killed. The byte buffer therefore has to be declared before `home`, so that it is destroyed after it, and the existing comment about outliving the program now belongs to the buffer. Bytes that arrive during the kill go into the buffer after `output` has been decoded, so they do not reach the result. That only concerns a run which has already failed by timeout, and everything up to that point is still in the failure message.

For the lookup I search for the label followed by a colon and a space, take everything up to the next newline or the end of the output, and continue from there. Take the line `qml: walk-device: one walk-device: two`. The present pattern matches at the first label, captures `one walk-device: two`, and finds nothing more on that line. The new loop starts after the first label, cuts at the newline and resumes at the newline, so it also gives the single entry `one walk-device: two`. A label with nothing after it still gives an empty string, and a last line without a newline still counts.

I considered keeping the regular expression and making it static, but the label is a parameter, so that would need one object per label or a cache. Sorting the lines by label as they arrive would avoid the repeated scan, but it would have to deal with half-received lines. A plain search over the finished string is shorter than either. The gain is modest next to a run of the real program, and I claim no more than that.

The two walk cases depend on a network namespace or a pseudo-terminal, so on some systems they are probably skipped, and then nothing exercises the lookup. I therefore add a case that fills `output` by hand. It pins down a similar but longer label that must not match, a label repeated within its own line, an empty text, a missing final newline and a label that does not occur. It also checks that `texts()` runs neighbouring percentages together but reports a percentage again once another text has come between.

The split letter cannot be pinned down that way, because the decoding happens in `walk()` and the chunk boundaries depend on the pipe. The existing comparisons of Cyrillic texts in the walk cases still go through the new decoding, and their expectations stay as they are.

@@ -29,9 +29,15 @@
     QStringList said(const QString &what) const
     {
         QStringList lines;
-        const QRegularExpression line(QStringLiteral("%1: (.*)$").arg(what), QRegularExpression::MultilineOption);
-        for (auto it = line.globalMatch(output); it.hasNext();)
-            lines << it.next().captured(1);
+        const QString label = what + QStringLiteral(": ");
+        for (auto at = output.indexOf(label); at >= 0; at = output.indexOf(label, at)) {
+            at += label.size();
+            auto end = output.indexOf(QLatin1Char('\n'), at);
+            if (end < 0)
+                end = output.size();
+            lines << output.mid(at, end - at);
+            at = end;
+        }
         return lines;
     }
     QStringList texts() const
@@ -50,16 +56,19 @@
 Walk walk(const QStringList &arguments = {}, const QProcessEnvironment &extra = {})
 {
     Walk result;
-    // Outlives the program, which may still write while it is killed.
+    // Outlives the program, which may still write while it is killed. Decoded only as a
+    // whole: a read may end in the middle of a letter.
+    QByteArray bytes;
     ProgramHome home;
     if (!home.isValid())
         return result;
     QProcess *program = home.start(QStringLiteral("wizardwalk.qml"), QProcess::SeparateChannels, arguments, extra);
-    QObject::connect(program, &QProcess::readyReadStandardError, program, [&result, program] {
-        result.output += QString::fromUtf8(program->readAllStandardError());
+    QObject::connect(program, &QProcess::readyReadStandardError, program, [&bytes, program] {
+        bytes += program->readAllStandardError();
     });
     const bool ended = QTest::qWaitFor([program] { return program->state() == QProcess::NotRunning; }, 90000);
-    result.output += QString::fromUtf8(program->readAllStandardError());
+    bytes += program->readAllStandardError();
+    result.output = QString::fromUtf8(bytes);
     result.finished = ended && program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0;
     return result;
 }
@@ -71,9 +80,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readingTheOutput();
     void overModbusTcp();
     void overModbusRtu();
 };
+
+void tst_Wizard::readingTheOutput()
+{
+    // The last line has no newline, as when the program is killed while it writes.
+    Walk run;
+    run.output = QStringLiteral("qml: walk-text: Запрос авторизации...\n"
+                                "qml: walk-texts: another label\n"
+                                "qml: walk-text: Загрузка проекта 1%\n"
+                                "qml: walk-text: Загрузка проекта 57%\n"
+                                "qml: walk-device: one walk-device: two\n"
+                                "qml: walk-text: \n"
+                                "qml: walk-text: Загрузка проекта 100%");
+    QCOMPARE(run.said(QStringLiteral("walk-device")), QStringList{ QStringLiteral("one walk-device: two") });
+    QCOMPARE(run.said(QStringLiteral("walk-nothing")), QStringList());
+    QCOMPARE(run.said(QStringLiteral("walk-text")),
+             (QStringList{ QStringLiteral("Запрос авторизации..."), QStringLiteral("Загрузка проекта 1%"),
+                           QStringLiteral("Загрузка проекта 57%"), QString(),
+                           QStringLiteral("Загрузка проекта 100%") }));
+    QCOMPARE(run.texts(), (QStringList{ QStringLiteral("Запрос авторизации..."), QStringLiteral("Загрузка проекта %"),
+                                        QString(), QStringLiteral("Загрузка проекта %") }));
+}
 
 void tst_Wizard::overModbusTcp()
 {
